Tests can name only one entry point at a time when they talk to the double. `fakecopt_call_count`, `fakecopt_fail` and `fakecopt_set_create_mode` compare or store the given text literally, so checking that no getter ran, or making all of them fail, takes one call per getter and misses any getter added later. Let a name that ends in `*`, such as `COPT_Get*`, stand for every entry point that begins with the text before it. With `times` 0, such a name should also withdraw matching scripts made for a single attribute or parameter. Full names must keep working as they do today.

Three control functions take an `entry_point` argument, and all of them treat it as one literal text. `fakecopt_call_count` compares it with `call.fn`, `fakecopt_fail` uses it as a key of `state->failures`, and `fakecopt_set_create_mode` uses it as a key of `state->create_modes`. A test that cares about a family of entry points has to spell out each member. When the list of entry points grows, such a test silently stops covering the whole family.

A wildcard does no good at present, and it doesn't produce an error either. Suppose the log holds one call each of `COPT_GetIntAttr`, `COPT_GetDblAttr` and `COPT_Solve`. `fakecopt_call_count("COPT_Get*")` returns 0, because no recorded name equals that text. A test asserting that no getter ran would therefore pass for the wrong reason. Under the new rule the same call returns 2, while `fakecopt_call_count("COPT_Solve")` returns 1 both before and after.

The failure scripts have the same problem. `fakecopt_fail("COPT_GetInt*", 7, 1)` now stores a single script under the key `COPT_GetInt*`, which is not the name of any entry point, so it can never fire. With the new behaviour it stores `{7, 1}` under `COPT_GetIntAttr`, `COPT_GetIntParam`, `COPT_GetIntParamDef`, `COPT_GetIntParamMin` and `COPT_GetIntParamMax`. Those are the five names in the entry point list that begin with `COPT_GetInt`.

I allow the star only at the end of the name. The entry points are named by verb and then object, so a prefix already picks out useful families such as `COPT_Get`, `COPT_Set` or `COPT_Create`. Full glob or regular expression matching would need more code, and it would raise questions about escaping the parentheses in keys like `COPT_GetIntAttr(Cols)`. No entry point name contains a star, so the new meaning takes nothing away from a name that works today.

For setting scripts there are two possible designs. One is to store the pattern itself in `failures` and match it when an entry point asks for its script. That lookup is `State::scripted_failure`, which is defined elsewhere, and it would then need a rule for which of several matching patterns wins. The other is to expand the pattern into full names when the test sets it. I choose expansion, because the maps keep the same kind of keys they hold now and the lookup can stay as it is.

Expansion needs the set of names, and I don't want a second list that can fall behind. `NAX_COPT_ENTRY_POINTS` and `NAX_COPT_OPTIONAL_ENTRY_POINTS` are meant to be expanded for this sort of purpose, so a small macro that turns each name into a string literal gives me the table. An entry point added to either list then joins its family without further work here. I include `copt_abi/entry_point_list.h` directly, since this code now uses those macros itself.

Expansion settles what `times` means for a group: each matching entry point gets its own count. With `times` 1 and `COPT_GetInt*`, the first `COPT_GetIntAttr` call and the first `COPT_GetIntParam` call are both scripted to fail, rather than just whichever comes first. It also makes exceptions easy to write. A test can script `COPT_*` and then set or remove one full name, because the later call replaces or erases just that key.

Removal has to work differently from setting. The `failures` map can also hold keys such as `COPT_GetIntAttr(Cols)`, which are not in the entry point list, so erasing only the expanded names would leave those scripts armed. With `times` 0 I therefore walk the stored keys and erase each one that matches. `COPT_Get*` then clears the scripts for single attributes too, and `COPT_GetIntAttr(*` clears only those and keeps the script for `COPT_GetIntAttr` itself. For a full name the walk erases at most the one equal key, just as `erase(entry_point)` does.

Setting a script with `COPT_GetIntAttr(*` and a non-zero `times` arms nothing, because no entry point name begins with that text. Today the same call stores a key that matches no attribute at all, because it lacks the closing parenthesis, so no sensible test loses anything. Counting works on `call.fn` alone, which means `fakecopt_call_count("*")` includes the callback runs recorded under the name `callback`. That seems right for a pattern that means everything in the log, and the comment should say so.

For create modes, `COPT_Create*` matches exactly `COPT_CreateEnv` and `COPT_CreateProb`, the two entry points that ask for a mode. Mode 0 with the same pattern puts both back to normal. A broader pattern also writes modes for entry points that never read them, which is harmless.

The null checks stay where they are, and an empty text is not a group, so it is still taken literally. Each function handles the whole group under one `LockedState`, so a solve on another thread cannot see half of a family scripted. The setting functions stay inside `guarded`, since building the key strings can allocate. If memory runs out midway, the keys already written remain, which is what the comment on `guarded` already says about partial changes. Counting compares string views and allocates nothing, so it needs no such wrapper. I write the prefix test with `substr` instead of `starts_with`, because the code probably has to build as C++17.

Tests should pin down the count of 2 for the three-call log above, and a full name that still counts only itself. For failures, they should check that `COPT_GetInt*` with `times` 1 fails two different getters once each. They should also check that `COPT_Get*` with `times` 0 withdraws a script on `COPT_GetIntAttr(Cols)` while one on `COPT_Solve` survives. One more case should set and then reset both create modes through `COPT_Create*`.

@@ -3,6 +3,7 @@
 #include <new>
 #include <string_view>
 
+#include "copt_abi/entry_point_list.h"
 #include "json_writer.hpp"
 #include "state.hpp"
 
@@ -24,6 +25,38 @@
         // would end the process. Changes the body made before it threw are not rolled back.
         return fallback;
     }
+}
+
+// The names of all entry points, required and optional, made from the one list that declares them,
+// so that an entry point added there belongs to its groups here at once.
+#define FAKECOPT_ENTRY_POINT_NAME(name, parameters) #name,
+constexpr std::string_view kEntryPointNames[] = {
+    NAX_COPT_ENTRY_POINTS(FAKECOPT_ENTRY_POINT_NAME)
+    NAX_COPT_OPTIONAL_ENTRY_POINTS(FAKECOPT_ENTRY_POINT_NAME)
+};
+#undef FAKECOPT_ENTRY_POINT_NAME
+
+// A '*' at the end makes a name stand for a group: "COPT_Get*" is every name that begins with
+// "COPT_Get". A '*' anywhere else has no special meaning.
+bool is_group(std::string_view pattern) { return !pattern.empty() && pattern.back() == '*'; }
+
+// Whether `pattern` is `name` itself or a group that `name` belongs to.
+bool matches(std::string_view pattern, std::string_view name) {
+    if (!is_group(pattern)) return name == pattern;
+    pattern.remove_suffix(1);
+    return name.substr(0, pattern.size()) == pattern;
+}
+
+// Calls `use` with each key that a script for `pattern` is stored under: the entry points of a
+// group, or the text itself, which need not be an entry point's name, when it is not a group.
+template <class Use>
+void for_each_key(std::string_view pattern, Use&& use) {
+    if (!is_group(pattern)) {
+        use(std::string(pattern));
+        return;
+    }
+    for (const std::string_view name : kEntryPointNames)
+        if (matches(pattern, name)) use(std::string(name));
 }
 
 // Keeps `json` as the text handed out and returns it.
@@ -93,8 +126,10 @@
 
 }  // namespace fakecopt
 
+using fakecopt::for_each_key;
 using fakecopt::guarded;
 using fakecopt::LockedState;
+using fakecopt::matches;
 
 void fakecopt_reset(void) {
     // The lambda returns true only because guarded takes a fallback of the body's return type, and
@@ -122,26 +157,37 @@
 }
 
 // Refused and scripted calls count as well, since Call::finish records a call whatever its code.
-// The name "callback" counts the callback runs of COPT_Solve.
+// The name "callback" counts the callback runs of COPT_Solve. A group such as "COPT_Get*" counts
+// the calls of all its members together, and "*" the whole log, callback runs included.
 int fakecopt_call_count(const char* entry_point) {
     if (entry_point == nullptr) return 0;
     LockedState state;
     int count = 0;
-    for (const auto& call : state->calls) count += call.fn == entry_point ? 1 : 0;
+    for (const auto& call : state->calls) count += matches(entry_point, call.fn) ? 1 : 0;
     return count;
 }
 
 // The key may also have the form "COPT_GetIntAttr(Cols)", which Call::scripted builds for calls
 // that take a name. Setting a key again replaces its earlier script, and times 0 removes it.
+// A group such as "COPT_Get*" scripts each of its entry points with a count of its own.
 void fakecopt_fail(const char* entry_point, int code, int times) {
     if (entry_point == nullptr) return;
     guarded(
         [&] {
             LockedState state;
-            if (times == 0)
-                state->failures.erase(entry_point);
-            else
-                state->failures[entry_point] = {code, times};
+            auto& failures = state->failures;
+            if (times == 0) {
+                // Goes through the stored keys, not the entry points, so that a group also removes
+                // the scripts for one name alone, such as "COPT_GetIntAttr(Cols)".
+                for (auto it = failures.begin(); it != failures.end();) {
+                    if (matches(entry_point, it->first))
+                        it = failures.erase(it);
+                    else
+                        ++it;
+                }
+            } else {
+                for_each_key(entry_point, [&](const std::string& key) { failures[key] = {code, times}; });
+            }
             return true;
         },
         false);
@@ -164,10 +210,17 @@
 void fakecopt_fail_retcode_msg(int code) { LockedState()->retcode_msg_code = code; }
 
 // Only COPT_CreateEnv and COPT_CreateProb ask for a mode. Mode 1 makes them report success with a
-// null handle, and mode 2 makes them return code 99 beside a live handle.
+// null handle, and mode 2 makes them return code 99 beside a live handle. The group "COPT_Create*"
+// sets both at once.
 void fakecopt_set_create_mode(const char* entry_point, int mode) {
     if (entry_point == nullptr) return;
-    guarded([&] { LockedState()->create_modes[entry_point] = mode; return true; }, false);
+    guarded(
+        [&] {
+            LockedState state;
+            for_each_key(entry_point, [&](const std::string& key) { state->create_modes[key] = mode; });
+            return true;
+        },
+        false);
 }
 
 // int_attr looks here first, so a value set for "Cols" hides the real column count, and does so
